The reference that computeAxes is compared with understands only the first time range. Once the scroll position passes that range, the reference has no time ticks to compare. Later ranges are therefore checked only by their label texts and the first tick, at one zoom.

Extend the reference to windows lying within a single later range. Cover zoomed windows, ranges that are not whole minutes, scroll positions beyond 32 bits and random later windows, and check label positions as well as texts. Long recordings depend on this clock, so an error there should fail a test. Existing checks must stay.

The reference in literalAxes is the strongest check here, because it rebuilds the layout with plain loops and demands equal ticks and labels. Its time part, however, rests on an assumption that holds only near the start of a run. It places a tick at offset + xOrigin − hScroll, and offset grows only while s stays below one time range. Its label text comes from offset × p alone. Nothing in it knows that a run can be longer than the time range.

A concrete window shows the gap. Take a 600 pixel plot, a 600 s range and xZoom 2, so that one range is 1200 virtual pixels wide and q is 60. With hScroll at 2700, the largest offset the loop reaches is 1140, which gives x = 95 + 1140 − 2700. That is far left of xOrigin, as is every smaller offset. The present reference therefore yields no time tick at all, although the window lies in the middle of the third range.

Later ranges are covered today by LaterTimeRangesCarryOnTheClock, which runs at one second a pixel. At the first window it checks three of the ten label texts, their count and the x of the first tick, and at the straddling window it checks texts. Labels with the right text at the wrong x would pass most of that. Zoom, where the remainder of the scroll matters most, is not exercised there.

The header describes the horizontal rule as whole time ranges plus a remainder, and timeLabelAfter as the seconds of the ranges before a tick plus truncate(p × offset). The reference can follow that literally. I divide hScroll by virtualWidth, keep the quotient as the number of ranges already past, and use the remainder where the loop uses hScroll now. For hScroll 2700 this gives 2 ranges and 300 pixels. Offset 300 then lands on x = 95, and its time is 1200 + 150 = 1350 s, so the label is 22:30.

For a window in the first range the quotient is 0 and the remainder is hScroll itself, so tick positions do not change. The text needs more care. The classic label divides offset × p by 60 in float, whereas the later-range rule adds integer seconds first and then divides. The two could round differently on some values, so I keep the float division when no range lies before the window. The seconds part is the same expression in both cases once the seconds before are 0.

I move the zero padding into a small helper, because one of the new tests also needs to write a clock time. The reference could call timeLabelAfter instead, but then it would agree with the program by construction, and an error in the formatting would go unnoticed. Writing the padding out in the test keeps the comparison independent.

I do not teach the reference about windows that straddle two ranges. The existing test says that a range's last tick is dropped where its label would collide with the next range's first, and the exact distance for that is a rule of the implementation, which I would have to guess. A reference built on a guess is worse than none. So the comment states the limit, and the straddling window keeps its hand-written texts and gains its eleven x positions, 60 pixels apart from xOrigin.

The random test must respect the same limit. It draws windows that stay 100 pixels away from both ends of their range, so no neighbouring range takes part. With xZoom at least 2 and a plot at least 250 pixels wide, the range exceeds the window by 250 pixels or more, which leaves room for both margins. Recorded points cover two ranges more than lie before the window, so the scroll position is one the view can really reach, and I assert that against hMax.

A comparison can pass emptily if both sides produce nothing. The random ranges start at 600 s and the zoom stops at 25, so the ticks are always more than a second apart and the once-per-second loop never falls behind the spacing. Each window then holds at least ten time labels, and I assert that number next to the equality checks.

A range that is not a whole number of minutes deserves a hand-worked case, since it exposes a label that adds up minutes and seconds separately. With 90 s ranges at xZoom 2, three ranges are 270 s and each tick is 4.5 s. At 300 pixels into the fourth range the time is 292.5 s, which must read 04:52, and two ticks later 301.5 s must read 05:01. The float value of 0.075 lies slightly above the decimal one, so truncation cannot slip below a whole second here.

The header also says that virtual x is 64-bit because long runs at deep zoom exceed 32 bits. No later-range check gets near that. At xZoom 2000 one range is 1,200,000 pixels, so 3000 ranges reach 3,600,000,000, which is past INT32_MAX. The same 300 pixel remainder has to give the same ticks after 1, 7 or 3000 ranges, while the labels read 10:00, 70:00 and 30000:00. All eleven labels of a window are equal there, because 900 pixels are less than half a second.

Two smaller facts belong beside the existing cases. Recording a long run widens the scroll range but should not move a tick of a window already on screen, so the zoomed first-range test compares its axes before and after setRecordedPoints. And timeLabelAfter with no seconds before it should agree with the classic formats, for example 121:05 for 7265 s.

In the first later-range test I also compare the complete label list with the reference. That brings in the unit labels and the signal and temperature labels, which a horizontal scroll must leave alone. At hScroll 1200 the remainder is 0, and the reference gives offsets 0 to 540, which matches the ten labels from 20:00 to 29:00 already demanded there.

These are test changes only, and the expectations follow from the documented rules and the arithmetic above. The one thing I infer is that computeAxes uses the same tick chain in every range, which the header's wording strongly suggests. If it does not, the random comparison is exactly where that should come to light.

@@ -4,7 +4,9 @@
  * from zero, and random views must give exactly its ticks and labels. Hand-worked views pin down
  * coordinates, zoom and scroll, sub-pixel spacing, huge ranges, the cost in time and views with no
  * room. The second namespace block checks how the time axis carries on across later recorded time
- * ranges, using setRecordedPoints and timeLabelAfter.
+ * ranges, using setRecordedPoints and timeLabelAfter. literalAxes follows a window into a later
+ * range too, as long as the window stays inside that one range; windows across two ranges are
+ * worked by hand.
  */
 #include "trace/trace_axes.h"
 
@@ -26,7 +28,19 @@
 
 using testing::viewWithPlot;
 
-// The classic loops, literally: s one by one, no early stop.
+// Minutes and seconds as a time label shows them. A part is zero-padded only when it is below 10;
+// larger minutes, even 100 or more, print in full.
+std::string clockText(int minutes, int seconds) {
+    char text[32];
+    if (minutes < 10 && seconds < 10) std::snprintf(text, sizeof text, "0%d:0%d", minutes, seconds);
+    else if (minutes < 10) std::snprintf(text, sizeof text, "0%d:%d", minutes, seconds);
+    else if (seconds < 10) std::snprintf(text, sizeof text, "%d:0%d", minutes, seconds);
+    else std::snprintf(text, sizeof text, "%d:%d", minutes, seconds);
+    return text;
+}
+
+// The classic loops, literally: s one by one, no early stop. The time axis is walked for the one
+// time range that holds the window's left edge, so the window must not reach past that range's end.
 AxisLayout literalAxes(const TraceView& v) {
     AxisLayout a;
     // The time ticks and the unit labels for minutes take the inverse of the background colour.
@@ -39,28 +53,30 @@
         // in pixels.
         const float p = static_cast<float>(range) / static_cast<float>(v.virtualWidth);
         const int32_t q = v.visibleWidth / 10;
+        // Whole time ranges scrolled past, and the scroll left inside the range that holds the
+        // window's left edge. In the first range these are 0 and hScroll itself.
+        const int64_t rangesBefore = v.hScroll / v.virtualWidth;
+        const int64_t scrollInRange = v.hScroll % v.virtualWidth;
+        const int64_t secondsBefore = rangesBefore * range;
         int32_t offset = 0;
         // A tick is placed once second s reaches offset / p. With range 600, p 1 and q 60, the
         // offsets are 0 to 540, because 600 would need s = 600.
         for (int32_t s = 0; s <= range - 1; ++s) {
             if (offset <= s / p) {
-                const int32_t x = offset + v.xOrigin - v.hScroll;
+                const int32_t x = static_cast<int32_t>(offset + v.xOrigin - scrollInRange);
                 // A tick scrolled left of xOrigin, or closer than 50 pixels to X1, is skipped but
                 // still advances offset.
                 if (v.xOrigin <= x && x <= v.X1 - 50) {
                     a.ticks.push_back({x, v.Y1 - 30, x, v.Y1 - 25, inverse});
                     // Minutes and seconds come from offset × p: offset 60 at p 2.5 is 150 s, so
-                    // minutes 2 and seconds 30.
-                    const int minutes = static_cast<int>(offset * p / 60);
-                    const int seconds = static_cast<int>(p * offset) % 60;
-                    char text[32];
-                    // A part is zero-padded only when it is below 10; larger minutes, even 100 or
-                    // more, print in full.
-                    if (minutes < 10 && seconds < 10) std::snprintf(text, sizeof text, "0%d:0%d", minutes, seconds);
-                    else if (minutes < 10) std::snprintf(text, sizeof text, "0%d:%d", minutes, seconds);
-                    else if (seconds < 10) std::snprintf(text, sizeof text, "%d:0%d", minutes, seconds);
-                    else std::snprintf(text, sizeof text, "%d:%d", minutes, seconds);
-                    a.labels.push_back({text, x, v.Y1 - 24, LabelAlign::CentredOnX, LabelVAlign::Top, inverse});
+                    // minutes 2 and seconds 30. In a later range the whole seconds before it are
+                    // added first; in the first range the minutes are divided in float.
+                    const int64_t total = secondsBefore + static_cast<int>(p * offset);
+                    const int minutes =
+                        rangesBefore == 0 ? static_cast<int>(offset * p / 60) : static_cast<int>(total / 60);
+                    const int seconds = static_cast<int>(total % 60);
+                    a.labels.push_back({clockText(minutes, seconds), x, v.Y1 - 24, LabelAlign::CentredOnX,
+                                        LabelVAlign::Top, inverse});
                 }
                 offset += q;
                 // With q 0 the offset never grows, and every later second would repeat the same
@@ -204,6 +220,13 @@
                                                     "06:00", "06:30", "07:00", "07:30"}));
     // k = 5 gives x = 95 + 300 − 300 = 95, exactly xOrigin.
     for (size_t k = 0; k < xs.size(); ++k) EXPECT_EQ(xs[k], 95 + 60 * static_cast<int32_t>(k + 5) - 300);
+
+    // Recording twenty ranges widens the scroll range but moves nothing in this window.
+    ASSERT_TRUE(setRecordedPoints(v, 20 * 3000));
+    ASSERT_EQ(v.hScroll, 300);
+    const AxisLayout recorded = computeAxes(v);
+    EXPECT_EQ(recorded.ticks, a.ticks);
+    EXPECT_EQ(recorded.labels, a.labels);
 }
 
 TEST(TraceAxes, TimeLabelFormats) {
@@ -216,6 +239,10 @@
     EXPECT_EQ(timeLabel(610, 1.0f), "10:10");
     EXPECT_EQ(timeLabel(7265, 1.0f), "121:05");
     EXPECT_EQ(timeLabel(60, 2.5f), "02:30");
+    // With no seconds before it, a later-range label reads the same.
+    EXPECT_EQ(timeLabelAfter(0, 0, 1.0f), "00:00");
+    EXPECT_EQ(timeLabelAfter(0, 7265, 1.0f), "121:05");
+    EXPECT_EQ(timeLabelAfter(0, 60, 2.5f), "02:30");
 }
 
 TEST(TraceAxes, EqualsTheLiteralLoopsOnRandomViews) {
@@ -351,6 +378,22 @@
     return out;
 }
 
+// The x of each label that timeLabels gives, in the same order.
+std::vector<int32_t> timeLabelXs(const AxisLayout& axes, int32_t labelY) {
+    std::vector<int32_t> out;
+    for (const AxisLabel& label : axes.labels) {
+        if (label.y == labelY && label.align == LabelAlign::CentredOnX) out.push_back(label.x);
+    }
+    return out;
+}
+
+// `count` positions 60 pixels apart, the first on xOrigin.
+std::vector<int32_t> everySixtyPixels(const TraceView& v, int32_t count) {
+    std::vector<int32_t> out;
+    for (int32_t k = 0; k < count; ++k) out.push_back(v.xOrigin + 60 * k);
+    return out;
+}
+
 // 600 s across 600 pixels: 1 s a pixel, a tick every 60 pixels (one minute).
 TEST(TraceAxesLongRun, LaterTimeRangesCarryOnTheClock) {
     TraceView v = viewWithPlot(600, 400, 600);
@@ -366,6 +409,9 @@
     EXPECT_EQ(labels.back(), "29:00");
     // The first tick falls on xOrigin, where the third range begins.
     EXPECT_EQ(axes.ticks.front().x1, v.xOrigin);
+    EXPECT_EQ(timeLabelXs(axes, v.Y1 - 24), everySixtyPixels(v, 10));
+    // All labels, those of the units and the other two axes included, are the reference's.
+    EXPECT_EQ(axes.labels, literalAxes(v).labels);
 
     // Straddling two ranges: the second range's ticks start where it begins, and the first
     // range's last tick before it is dropped only where the labels would collide.
@@ -373,6 +419,61 @@
     const std::vector<std::string> straddling = timeLabels(computeAxes(v), v.Y1 - 24);
     EXPECT_EQ(straddling, (std::vector<std::string>{"25:00", "26:00", "27:00", "28:00", "29:00", "30:00", "31:00",
                                                     "32:00", "33:00", "34:00", "35:00"}));
+    EXPECT_EQ(timeLabelXs(computeAxes(v), v.Y1 - 24), everySixtyPixels(v, 11));
+}
+
+TEST(TraceAxesLongRun, ZoomedWindowInsideALaterRange) {
+    // xZoom 2: a range is 1200 pixels, 0.5 s a pixel, a tick every 30 s. Two whole ranges are
+    // 20 minutes, and 300 pixels into the third are 150 s more.
+    TraceView v = viewWithPlot(600, 400, 600);
+    v.xZoom = 2.0f;
+    layoutTraceView(v);
+    setRecordedPoints(v, 20 * 3000);
+    v.hScroll = 2 * 1200 + 300;
+    ASSERT_LE(v.hScroll, v.hMax);
+    const AxisLayout axes = computeAxes(v);
+    EXPECT_EQ(timeLabels(axes, v.Y1 - 24),
+              (std::vector<std::string>{"22:30", "23:00", "23:30", "24:00", "24:30", "25:00", "25:30", "26:00",
+                                        "26:30", "27:00", "27:30"}));
+    EXPECT_EQ(timeLabelXs(axes, v.Y1 - 24), everySixtyPixels(v, 11));
+    const AxisLayout literal = literalAxes(v);
+    EXPECT_EQ(axes.ticks, literal.ticks);
+    EXPECT_EQ(axes.labels, literal.labels);
+}
+
+TEST(TraceAxesLongRun, RangesOfNoWholeMinutesCarryTheirSeconds) {
+    // 90 s over 1200 pixels: a tick every 4.5 s. Three whole ranges are 270 s, and 300 pixels into
+    // the fourth are 22.5 s more: 292.5 s, cut to 04:52.
+    TraceView v = viewWithPlot(600, 400, 90);
+    v.xZoom = 2.0f;
+    layoutTraceView(v);
+    setRecordedPoints(v, 20 * 450);
+    v.hScroll = 3 * 1200 + 300;
+    ASSERT_LE(v.hScroll, v.hMax);
+    const AxisLayout axes = computeAxes(v);
+    EXPECT_EQ(timeLabels(axes, v.Y1 - 24),
+              (std::vector<std::string>{"04:52", "04:57", "05:01", "05:06", "05:10", "05:15", "05:19", "05:24",
+                                        "05:28", "05:33", "05:37"}));
+    EXPECT_EQ(timeLabelXs(axes, v.Y1 - 24), everySixtyPixels(v, 11));
+}
+
+TEST(TraceAxesLongRun, WholeRangesApartTheTicksAreTheSame) {
+    // xZoom 2000: a range is 1,200,000 pixels, so 3000 ranges lie beyond 32 bits of pixels. The
+    // window ends 900 pixels into its range, not half a second, so its labels all read alike.
+    TraceView v = viewWithPlot(600, 400, 600);
+    v.xZoom = 2000.0f;
+    layoutTraceView(v);
+    ASSERT_EQ(v.virtualWidth, 1'200'000);
+    setRecordedPoints(v, 3002 * 3000);
+    v.hScroll = 300;
+    const AxisLayout first = computeAxes(v);
+    for (const int rangesBefore : {1, 7, 3000}) {
+        v.hScroll = int64_t{rangesBefore} * v.virtualWidth + 300;
+        ASSERT_LE(v.hScroll, v.hMax);
+        const AxisLayout later = computeAxes(v);
+        EXPECT_EQ(later.ticks, first.ticks) << rangesBefore;
+        EXPECT_EQ(timeLabels(later, v.Y1 - 24), std::vector<std::string>(11, clockText(rangesBefore * 10, 0)));
+    }
 }
 
 TEST(TraceAxesLongRun, LabelsAfterWholeRanges) {
@@ -383,6 +484,34 @@
     EXPECT_EQ(timeLabelAfter(600, 7, 0.5f), "10:03");
     // At the capacity: 1,999,999 s is 33333 minutes and 19 seconds.
     EXPECT_EQ(timeLabelAfter(1'999'800, 199, 1.0f), "33333:19");
+    // Seconds before the range and seconds inside it add up to a new minute.
+    EXPECT_EQ(timeLabelAfter(59, 1, 1.0f), "01:00");
+    EXPECT_EQ(timeLabelAfter(270, 420, 0.075f), "05:01");
+}
+
+TEST(TraceAxesLongRun, EqualsTheLiteralLoopsInsideOneLaterRange) {
+    std::mt19937 rng(4711);
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    // Pixels kept between the window and both ends of its range, so no neighbouring range and no
+    // dropped label comes into it.
+    const int margin = 100;
+    for (int n = 0; n < 200; ++n) {
+        const int32_t range = std::vector<int32_t>{600, 3600, 12345, 86400}[pick(0, 3)] + pick(0, 3);
+        TraceView v = viewWithPlot(pick(250, 900), pick(40, 600), range);
+        v.xZoom = std::vector<float>{2.0f, 3.7f, 25.0f}[pick(0, 2)];
+        layoutTraceView(v);
+        const int rangesBefore = pick(1, 20);
+        setRecordedPoints(v, static_cast<int32_t>((rangesBefore + 2) * pointsPerFullWidth(v)));
+        v.hScroll = int64_t{rangesBefore} * v.virtualWidth +
+                    pick(margin, v.virtualWidth - v.visibleWidth - margin);
+        ASSERT_LE(v.hScroll, v.hMax) << "case " << n;
+        const AxisLayout fast = computeAxes(v);
+        const AxisLayout literal = literalAxes(v);
+        // Ticks are a tenth of the window apart, so an empty axis cannot pass as equal.
+        ASSERT_GE(timeLabels(fast, v.Y1 - 24).size(), 10u) << "case " << n;
+        ASSERT_EQ(fast.ticks, literal.ticks) << "case " << n;
+        ASSERT_EQ(fast.labels, literal.labels) << "case " << n;
+    }
 }
 
 }  // namespace
